The test network treats banners as if a full-screen ad never covered them. A banner that is shown, or finishes loading, while such an ad is on screen earns its impression and revenue at once, and `ClickBanner` still reports a click on it. Simulated earnings therefore include banners nobody could see. While a full-screen ad is up, taps on banners should be refused and new banner impressions should wait. A waiting banner that is still shown should be counted after listeners hear that the ad is hidden, or later if they open another one.

The network plays full-screen ads and banners side by side, and `showing_` says whether a full-screen ad is up. The banner code does not consult it. `ShowBanner` counts an impression when the banner is loaded, `FinishBannerLoad` counts one when the banner is shown, and `CountBannerImpression` itself checks just `banner.counted`. `ClickBanner` tests that the banner exists, is shown and is loaded, and then queues the click event. Each of these gives the same answer whether or not an ad is covering the strip.

That is wrong for a network that is meant to behave like a real one. A full-screen ad is drawn above everything and takes every touch, so a banner below it can be neither seen nor tapped. The impression record and the revenue event are what the game and its tests use to judge earnings, and a banner that appears under an interstitial inflates both.

Take a loaded banner and `revenuePerImpression` at 0.01. An interstitial goes up at 10 seconds, the game calls `ShowBanner` at 12, and the player closes the ad at 16. Today `banner->loaded` is true at 12, so `CountBannerImpression` sets `counted` and passes an info with revenue 0.01 to `Impression` right then. With the new check it returns at 12 because `showing_` is set, and `counted` stays false. The 0.01 is earned at the first poll after the close at 16.

The second route is a load that finishes late. A banner is shown with its load still under way, an interstitial opens, and then `FinishBannerLoad` runs. Today the impression is counted under the ad. Under the new rule the banner becomes loaded and its loaded event goes out as before, but the impression waits. A click shows the same contrast: `ClickBanner` on that shown and loaded banner returns true today and queues a click event, whereas it will return false and queue nothing until the ad is closed.

I want the rule in one place, so `CountBannerImpression` will own the whole decision: the banner must be shown, loaded, not covered and not yet counted. The callers then lose their own partial tests and simply call it. The alternative is to add a `showing_` test to both callers, but the moment after a close needs the same set of conditions, and three copies would soon disagree. With one function, calling it too often is harmless, because a banner that does not qualify is left as it is.

Holding an impression back is only half of the job, because something has to count it later. No extra state is needed for that. A banner that is shown and loaded while `counted` is still false is exactly one whose impression is waiting. The banner's flags already express it, so `Close` can have all of `banners_` looked at again, and the ones that have been paid for drop out on `counted`.

I considered doing the recount inside `TakeDownShowing`, since that is where the ad goes away. The drawback is that `Reset` takes the ad down as well, and a network being wiped should not earn anything on the way. `Close` is the path where a player really gets the banners back, so the recount belongs there.

The timing within `Close` matters too. Counting directly in the call would be simpler, but the listeners have not yet heard that the ad is hidden at that point. A listener may respond by hiding the banner or by showing the next full-screen ad. I therefore queue the recount with zero delay right after the hidden event. Both are due at the same time, so the one queued first runs first, and the recount sees whatever the listeners decided. If they opened another ad, `showing_` is set again, the banner keeps waiting, and the close of that ad queues its own recount.

This has a visible consequence for the order of events. The recount runs during a poll, and `Impression` queues the revenue event from there, so that event arrives at a later poll than the hidden event. The impression itself is recorded during the poll that delivers the hidden event, not inside the `Close` call. I find that acceptable, since the present comment in `FinishBannerLoad` already describes a revenue event that waits for a later poll.

A few other sequences need to come out right. A banner that was counted before the ad opened keeps `counted` at true, so it is not paid twice for the same showing. A banner hidden while covered, and still hidden at the recount, fails the `shown` test and earns nothing. If it is hidden and shown again under the ad, `ShowBanner` resets `counted`, and the new showing waits like any other. If the game calls `ShowBanner` between the close and the poll, that call counts at once, because `showing_` is already empty, and the recount then finds nothing to do.

The recount loops over `banners_` while `CountBannerImpression` appends to the impression record and to the delivery queue. Neither touches `banners_`, so the iteration is safe. No listener runs inside the loop either, because the revenue event is only queued there. When no full-screen ad is up, the combined conditions are the ones that the callers and the function apply between them today, so an uncovered banner is counted at the same moment as before.

A test should show a banner under an open interstitial and check that the impression record holds no banner entry and that `ClickBanner` returns false. After a successful `Close` and one poll it should find exactly one banner impression, and after the next poll one revenue event. Two variants are worth pinning down: a listener on the hidden event that shows a second ad, where the banner must still wait, and a banner counted before the ad opened, which must not be counted again. I expect existing tests to count banners without an ad on top, but that still has to be checked.

@@ -3,8 +3,9 @@
  * their results come back as events. Calls change the unit and banner records at once but put the
  * callbacks in a queue, from which Poll runs those that are due. A full-screen unit goes from Idle
  * through Loading and Ready to Showing, and back to Idle when it is closed; one such ad can show
- * at a time. Units, banners and queued callbacks belong to one engine run, and DispatcherRoot
- * forgets them when it finds its object gone.
+ * at a time. While it does, it covers the banners: they take no taps, and a banner that comes up
+ * underneath earns its impression only after the ad is closed. Units, banners and queued callbacks
+ * belong to one engine run, and DispatcherRoot forgets them when it finds its object gone.
  */
 #include "engine/sdk/AdsTestNetwork.h"
 
@@ -83,8 +84,9 @@
     banner->shown = true;
     banner->counted = false;
     RefreshBannerStrip(*banner);
-    // If the load is still under way, FinishBannerLoad counts the impression once it succeeds.
-    if (banner->loaded) CountBannerImpression(*banner);
+    // Counts nothing yet if the load is still under way or a full-screen ad covers the banner.
+    // FinishBannerLoad asks again once the load succeeds, and Close once the ad is gone.
+    CountBannerImpression(*banner);
 }
 
 void AdsTestNetwork::HideBanner(const std::string& adUnitId) {
@@ -220,6 +222,12 @@
         });
     }
     Queue(0, [this, id, info] { Events(info.format).OnAdHiddenEvent.Invoke(id, info); });
+    // The banners are in view again, so those that came up under the ad earn their impression now.
+    // Queued behind the hidden event because its listeners may hide a banner or show the next
+    // full-screen ad; in the second case the banners go on waiting for that one to close.
+    Queue(0, [this] {
+        for (Banner& banner : banners_) CountBannerImpression(banner);
+    });
     return true;
 }
 
@@ -238,6 +246,9 @@
     // The strip is visible as soon as the banner is shown, even before its ad has loaded; taps in
     // that time are not clicks.
     if (!banner || !banner->shown || !banner->loaded) return false;
+    // A full-screen ad takes every touch, so none can reach the strip below it. The strip's own
+    // handler cannot run then; this gives callers of the function the same answer.
+    if (showing_) return false;
     AdsInfo info = banner->info;
     Queue(0, [this, adUnitId, info] { Events(AdFormat::Banner).OnAdClickedEvent.Invoke(adUnitId, info); });
     return true;
@@ -356,9 +367,9 @@
     }
     banner->loaded = true;
     banner->info = InfoFor(AdFormat::Banner, adUnitId);
-    // This only queues the revenue event, and for a later poll, so listeners still hear of the
-    // load first.
-    if (banner->shown) CountBannerImpression(*banner);
+    // Counts only a banner that is in view. Even then it just queues the revenue event, and for a
+    // later poll, so listeners still hear of the load first.
+    CountBannerImpression(*banner);
     AdsInfo info = banner->info;
     Events(AdFormat::Banner).OnAdLoadedEvent.Invoke(adUnitId, info);
 }
@@ -386,7 +397,15 @@
     Queue(0, [this, info] { Events(info.format).OnAdRevenuePaidEvent.Invoke(info.adUnitIdentifier, info); });
 }
 
+// Decides alone whether the current showing earns its impression now, so it can be called whenever
+// a banner may have come into view: when it is shown, when it has loaded, and after a full-screen
+// ad has closed.
 void AdsTestNetwork::CountBannerImpression(Banner& banner) {
+    if (!banner.shown || !banner.loaded) return;
+    // Nobody can see a banner under a full-screen ad. Leaving counted false is what marks the
+    // impression as still owed; Close has every banner looked at again.
+    if (showing_) return;
+    // One impression for each showing, however often this is called.
     if (banner.counted) return;
     banner.counted = true;
     AdsInfo info = banner.info;
